Choosing the IDA case, expert, repairer, state or nature that a claim already has still updates the claim and journals a change, and so does closing or reopening a claim whose stored closing values would stay the same. The journal then shows changes where nothing changed, which makes it harder to see who really altered a file. When the values to be stored are those the claim already holds, these operations should succeed without touching the claim or journalling anything. Refusals, and choices that change at least one value, must behave as they do today.

The routines that copy a choice into a claim all end the same way: they build a list of field values, hand it to updateClaim and commit. None of them compares that list with what the claim already holds. Since updateClaim is documented as updating the claim and journalling the change, choosing the same expert twice leaves two change entries although the second one altered nothing. The claim window calls these routines directly from the user's selection, so a repeated choice is an ordinary action there.

The cause is the unconditional call to updateClaim in chooseIdaCase, choosePerson, chooseClaimState, chooseClaimNature and setClaimClosed. I want one decision shared by the five: if every value about to be written is already in the row, skip the write, otherwise call updateClaim exactly as now. A small local function, updateIfChanged, can take the same three arguments as updateClaim, so each routine keeps its own way of building values.

I could put the comparison inside updateClaim itself, but that function belongs to the shared claim store and the detail routines probably use it too. Changing it would affect writes that have nothing to do with the choosers. I could also compare only the key field, such as CODE_SIT, in each routine. That would be wrong when a label has been reworded in the code list: the code matches while LIB_SIT is out of date, and choosing the state again is how the user refreshes it. So all the values of the list have to be compared.

When something differs, I pass the complete list to updateClaim and not only the differing fields. A real change then goes through the same call with the same values as today, and whatever updateClaim records about it stays the same. Filtering the list would save little and could alter the journal.

The comparison has to use the values as they will be stored. chooseIdaCase and choosePerson cut their texts with fitted, and a long address compared before the cut would never match the shortened copy in the claim. I therefore keep the fitted call at both places and give its result to the new function. For the state and the nature, storedCode supplies the spelling the list holds, and that spelling is what I compare.

Types need some care. CLOTURE is given as a bool, while the engine may well return it as the integer 0 or 1, and the text of a bool is "false" or "true". I turn a bool into its number and every other value into its text before comparing. A null becomes an empty text, so an absent second address line equals an empty one, but a null RESPONSABLE still differs from 0 and a null CLOTURE still differs from false. If two representations of one value fail to match, the result is only the write that happens today, which is the safe direction.

Take a claim whose NATURE_SIN is "DDE", with the list storing that code as "DDE", and call chooseClaimNature with "dde". At present storedCode gives "DDE", updateClaim runs, and a change is journalled although the field holds the same text before and after. With the comparison, "DDE" equals "DDE", updateClaim is skipped and the transaction commits with nothing written. If the claim held "VOL" instead, the texts would differ and updateClaim would run as before.

For closing, take a claim with CLOTURE stored as 0 and a call that reopens it. The list holds only CLOTURE false, which becomes "0" and matches, so nothing is written, whereas today the row is updated again. If the claim is closed but has no closing date, closing it once more still adds DATE_CLOTURE to the list. That date differs from the empty stored value, so the missing date is filled in as it is now.

The order of the checks does not move. The comparison comes where updateClaim is called today, after the unknown code or missing person has been refused, so a wrong choice is refused even if the claim would not have changed. It also runs inside the transaction that covers the claims database, so it reads the row in the same unit of work as the write. Should the row not be found at that point, I report a difference and let updateClaim deal with it.

A test should make each choice twice and check that the second call succeeds, leaves the fields as they were and adds no journal row. It should also rename a state's label between two choices of the same code and expect LIB_SIT to follow. For closing, it should cover a repeated close with the date kept, a reopening of an open claim, and a closed claim without a date that receives one.

@@ -144,6 +144,48 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A value as text for comparing what is stored with what would be written. A bool becomes 0 or 1,
+// since the engine may return it as a number; a null becomes an empty text, so it equals an empty
+// text but neither 0 nor false.
+QString comparableText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.userType() == QMetaType::Bool)
+        return QString::number(value.toInt());
+    return value.toString();
+}
+
+// Whether the claim's row already holds every one of `values`; false when the row is not found.
+bool claimHolds(Database &db, int claimSerial, const FieldValues &values)
+{
+    QStringList columns;
+    for (const auto &value : values)
+        columns.append(value.first);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM sinistres.SINISTRES WHERE NUM_SERIE = ?")
+                              .arg(columns.join(QStringLiteral(", "))),
+                          {claimSerial});
+    if (!q.next())
+        return false;
+    bool same = true;
+    for (int i = 0; same && i < values.size(); ++i)
+        same = comparableText(q.value(i)) == comparableText(values[i].second);
+    q.finish();
+    return same;
+}
+
+// Updates and journals the claim only when at least one value differs from the stored one; all of
+// `values` are then written. Texts must already be cut to their field widths.
+void updateIfChanged(Database &db, int claimSerial, const FieldValues &values)
+{
+    if (!claimHolds(db, claimSerial, values))
+        updateClaim(db, claimSerial, values);
+}
+
+}  // namespace
+
 void chooseIdaCase(Database &db, int claimSerial, const QString &cas)
 {
     requireClaimsWrite();
@@ -159,7 +201,7 @@
                              {QStringLiteral("XY"), q.value(1)},
                              {QStringLiteral("RESPONSABLE"), q.value(2)}};
     q.finish();
-    updateClaim(db, claimSerial, fitted(QStringLiteral("SINISTRES"), values));
+    updateIfChanged(db, claimSerial, fitted(QStringLiteral("SINISTRES"), values));
     tx.commit();
 }
 
@@ -195,7 +237,7 @@
     for (int i = 0; i < fields.size(); ++i)
         values.append({fields[i], q.value(i)});
     q.finish();
-    updateClaim(db, claimSerial, fitted(QStringLiteral("SINISTRES"), values));
+    updateIfChanged(db, claimSerial, fitted(QStringLiteral("SINISTRES"), values));
     tx.commit();
 }
 
@@ -209,9 +251,10 @@
     const std::optional<QString> label = codeLabel(db, QStringLiteral("SITUATION_SINISTRE"), code);
     if (!label)
         throw refusal(QStringLiteral("La situation « %1 » n'existe pas.").arg(code.trimmed()));
-    updateClaim(db, claimSerial,
-                {{QStringLiteral("CODE_SIT"), storedCode(db, QStringLiteral("SITUATION_SINISTRE"), code)},
-                 {QStringLiteral("LIB_SIT"), *label}});
+    // The same code is written again when its label has changed in the list since.
+    updateIfChanged(db, claimSerial,
+                    {{QStringLiteral("CODE_SIT"), storedCode(db, QStringLiteral("SITUATION_SINISTRE"), code)},
+                     {QStringLiteral("LIB_SIT"), *label}});
     tx.commit();
 }
 
@@ -223,7 +266,8 @@
     // Only NATURE_SIN changes; the label serves just to check that the code exists.
     if (!codeLabel(db, QStringLiteral("NAT_SIN"), code))
         throw refusal(QStringLiteral("La nature « %1 » n'existe pas.").arg(code.trimmed()));
-    updateClaim(db, claimSerial, {{QStringLiteral("NATURE_SIN"), storedCode(db, QStringLiteral("NAT_SIN"), code)}});
+    updateIfChanged(db, claimSerial,
+                    {{QStringLiteral("NATURE_SIN"), storedCode(db, QStringLiteral("NAT_SIN"), code)}});
     tx.commit();
 }
 
@@ -241,7 +285,8 @@
                                              {claimSerial}))
                 .isValid())
         values.append({QStringLiteral("DATE_CLOTURE"), today});
-    updateClaim(db, claimSerial, values);
+    // A claim already in the wanted state is left alone, unless closing has a date to add.
+    updateIfChanged(db, claimSerial, values);
     tx.commit();
 }
 
